A tile slide begins with a pause in which nothing on the board changes, and the scene is built to sleep through such frames instead of working through them. The slide tests check where the tile stands and whether it still counts as moving, but not what the slide costs per frame. A pause that kept the scene awake, or a finished or replaced slide whose routine stayed alive, would go unnoticed. Please cover that cost: the pause can be slept through without changing the slide's length or end, and no routine outlives its slide.

The slide is the part of the board that runs frame by frame after a match, so it is the hot path here. Its tests look at two things, as the comment at the top of the file says: where the tile stands and whether it still counts as moving. `Run` steps the scene with `scene.Step(kFrame)` until `isMoving` turns false and returns the number of frames. That tells me how long a slide lasts, but not how many of those frames had to do any work.

The scene does offer a cheaper way through quiet frames. `IsIdle` says whether the next frame would only repeat the current one, `SecondsUntilDue` says how long that lasts, and `SkipIdleFrames` advances the clock without running anything, stopping before a frame in which something is due. A tile in its pause should be the ideal customer for this, because it waits for a quarter of a second of game time and does nothing else. If someone rewrote the pause as a loop that waits frame by frame, the position checks would still pass while the scene lost its sleep.

The same blind spot exists at the end of a slide. The first test ends on `isMoving` being false and the tile standing on (3, 0, 0). A routine that clears the flag and then keeps waiting a frame at a time would satisfy both checks and still keep the scene awake for good. The scheduler's `RunningCount` exposes that, so I expect zero there. In the second test I expect exactly one running routine ten frames after the second target is given, which shows that the replaced slide is gone and does not merely lose the race for the position.

After a `Reset`, the third test already proves that the tile is not pulled away from (1, 1). I add that no routine runs and that the scene is idle once the 60 frames have passed. I place that check after those frames, not right after `Reset`, because the scheduler may keep stopped tasks in its list until a later pass. The settled state is what matters for cost.

I considered making `Run` itself skip idle frames, which would make the existing tests cheaper too. I decide against it, because those tests then stop exercising the plain stepped path, and the comparison I want needs both paths. So `Run` stays as it is, and a sibling, `RunSkippingIdle`, counts frames the same way while reporting how many of them were skipped. I also avoid wall-clock measurements: they vary between machines, whereas counts of frames and routines do not.

For a concrete case, take a slide from the origin to (3, 0) at 60 frames a second. The 0.25 second pause is 15 frames. Under `Run`, every one of them is a full `Step`. With `RunSkippingIdle`, the first frame or two still have to be stepped, because new components must start and those without an `Update` have to leave the update list. After that the scene skips up to, but not including, the fifteenth frame. The total must equal what `Run` returns, and the tile must end in the same place.

The number of skipped frames therefore gets a range and not an exact value. At least ten leaves room for the start-up frames, and fewer than 15 says that the frame which ends the pause is never skipped. An exact number would tie this test to how many frames the scene needs to settle its lists, which is not the tile's business.

A second test walks through the pause step by step, where exact numbers are justified. After five stepped frames, ten frames of waiting remain, so `SecondsUntilDue` should be about ten times `kFrame`; I allow one frame of tolerance. Asking for at most four frames gives four. With five pause frames still ahead before the fifteenth, a request for 600 returns 5. The tile still stands at the origin and still counts as moving, and one ordinary step then sets it in motion. From there the scene must not be idle, since the glide needs its frames.

A stopped clock is the edge case worth including in that walk. At time scale 0 the pause cannot run down, so 60 requested frames should all pass as idle, and the remaining five should still be there once the scale is back at 1. This differs from stopping the clock in mid-glide, where the routine probably waits for each next frame, so I make no claim about sleeping there.

Everything I use comes from headers this file already includes, so no include changes. The expectations do rest on the pause being a timed wait and on `SkipIdleFrames` advancing the clock just as `Step` does. The scene's interface promises the latter, and the former is very probably how the slide is written. The limit of 600 frames applies to the new loop as well, so a slide that never ends fails the test instead of hanging it.

@@ -3,6 +3,8 @@
  * and whether it still counts as moving. MovingToPos starts a slide, the scene's steps carry it
  * through a pause and a glide, and isMoving turns false at the end; Run counts the frames up to
  * that point. The tests also cut in on a slide with a second target, a stopped clock and Reset.
+ * They check what a slide costs as well: the scene can sleep through the pause, and a slide that
+ * is over, replaced or cancelled leaves no routine running.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         }
         return frames;
     }
+    // Counts like Run, but passes idle frames without a Step, as a sleeping game loop does, and
+    // adds their number to `skipped`.
+    int RunSkippingIdle(int& skipped, int limit = 600) {
+        int frames = 0;
+        while (tile->isMoving && frames < limit) {
+            const int passed = scene.SkipIdleFrames(limit - frames, kFrame);
+            skipped += passed;
+            frames += passed;
+            if (frames == limit) break;
+            scene.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 
     platform::Scene scene;
     Tile* tile = nullptr;
@@ -61,6 +77,8 @@
     EXPECT_NEAR(frames, 30, 1);
     EXPECT_FALSE(t.tile->isMoving);
     EXPECT_EQ(t.At(), Vector3(3, 0, 0));
+    // A routine that outlived its slide would keep costing time in every frame.
+    EXPECT_EQ(t.scene.GetRoutines().RunningCount(), 0u);
 }
 
 TEST(TileSlide, SecondTargetWinsAndZeroLengthEndsAfterThePause) {
@@ -75,6 +93,8 @@
     for (int i = 0; i < 10; ++i) t.scene.Step(kFrame);
     EXPECT_EQ(t.At(), reached);
     EXPECT_TRUE(t.tile->isMoving);
+    // The replaced slide is gone, not running on beside the new one.
+    EXPECT_EQ(t.scene.GetRoutines().RunningCount(), 1u);
     t.Run();
     EXPECT_EQ(t.At(), Vector3(0, 2, 0));
 
@@ -111,4 +131,44 @@
     t.tile->GetTransform().SetPosition({1, 1, 0});
     for (int i = 0; i < 60; ++i) t.scene.Step(kFrame);
     EXPECT_EQ(t.At(), Vector3(1, 1, 0));
+    EXPECT_EQ(t.scene.GetRoutines().RunningCount(), 0u);
+    EXPECT_TRUE(t.scene.IsIdle());
 }
+
+TEST(TileSlide, PauseLetsTheSceneSleepUntilTheGlideIsDue) {
+    OneTile t;
+    t.tile->MovingToPos({3.0f, 0.0f});
+    // The first frames start the new components and drop those without an Update.
+    for (int i = 0; i < 5; ++i) t.scene.Step(kFrame);
+    EXPECT_TRUE(t.scene.IsIdle());
+    // Ten of the 15 frames of pause are left.
+    EXPECT_NEAR(t.scene.SecondsUntilDue(), 10 * kFrame, kFrame);
+    EXPECT_EQ(t.scene.SkipIdleFrames(4, kFrame), 4);
+    // While the clock stands still the pause does not run down, so any number of frames is idle.
+    t.scene.time.timeScale = 0.0f;
+    EXPECT_EQ(t.scene.SkipIdleFrames(60, kFrame), 60);
+    t.scene.time.timeScale = 1.0f;
+    // Five more frames pass idle; the fifteenth of the pause is due and is left to Step.
+    EXPECT_EQ(t.scene.SkipIdleFrames(600, kFrame), 5);
+    EXPECT_EQ(t.At(), Vector3(0, 0, 0));
+    EXPECT_TRUE(t.tile->isMoving);
+    t.scene.Step(kFrame);
+    EXPECT_GT(t.At().x, 0.0f);
+    // The glide needs its frames.
+    EXPECT_FALSE(t.scene.IsIdle());
+}
+
+TEST(TileSlide, SkippingThePauseChangesNeitherItsLengthNorItsEnd) {
+    OneTile stepped;
+    stepped.tile->MovingToPos({3.0f, 0.0f});
+    const int frames = stepped.Run();
+
+    OneTile sleeping;
+    sleeping.tile->MovingToPos({3.0f, 0.0f});
+    int skipped = 0;
+    EXPECT_EQ(sleeping.RunSkippingIdle(skipped), frames);
+    EXPECT_EQ(sleeping.At(), stepped.At());
+    // Most of the 15 frames of pause cost no step; the one that ends it is always stepped.
+    EXPECT_GE(skipped, 10);
+    EXPECT_LT(skipped, 15);
+}
